The SDL display's mode is fixed when it opens: VEXA_WINDOW decides between full screen and a window, and changing it means restarting the program. window.h already promises that F11 and Alt+Enter switch between the two. Make them do so while the program runs, with F11 left to a program that claims it. The program must not hear the switching key's press, repeats or release, but should be told where the pointer now is. A window returns to where it stood, and the choice holds when the display is reopened. If SDL refuses, warn and keep the present mode.

The choice between full screen and window is made in one place today. OpenDisplay reads VEXA_WINDOW, sets fullScreen from it, and builds the window's place and flags accordingly. Nothing in the key handling takes part in that choice. A person who wants to see the desktop beside the program has to quit, set the variable and start again.

The key path shows the same gap from the other side. SDL_KEYDOWN and SDL_KEYUP go straight to SdlKeyToVirtualKey, and any key with a virtual-key code continues as an ordinary key. With Alt held, pressing Enter therefore probably reaches the program as a plain Return, and F11 probably arrives as a function key. Yet window.h says that these two switch the display and that the program hears neither. It also declares Platform_F11Claimed for programs that need F11 themselves.

I put the decision about which key switches into a small function, SwitchesDisplay. F11 counts unless Platform_F11Claimed answers true. Enter and the keypad's Enter count when the event's modifiers include Alt. The check uses SDL's key symbol rather than the virtual-key code, because the modifier state is in the same SDL_Keysym. The Alt key itself still goes to the program, since at the moment of its press nobody knows whether Enter will follow.

Swallowing only the press is not enough. A held key repeats, and its release comes later, possibly after Alt has already been let go, when Enter no longer looks like a switching key. So TakeSwitchKey remembers the scancode of each press that switched the display. Repeats and the release of a remembered scancode are taken as well. A repeat never switches again, so holding F11 does not make the display flip back and forth while SDL marks the events as repeats.

The reverse order matters too. If F11 is pressed while the program claims it, the press goes to the program and its scancode is not remembered. If the claim then ends while the key is still down, the repeats and the release also go to the program, so it never sees a press without a release. A fresh press of a remembered key that does not switch this time drops the old entry, so that a release lost earlier cannot swallow a later one.

For the switch itself I considered calling CloseDisplay and then opening the display again with the other flags. That would be short, but it would destroy the texture and clear framePresented and shownFrame. The screen would stay black until the program presents again. SDL can change an existing window, so SwitchDisplay keeps the window, renderer and texture, and calls Show at once when a frame has already been presented.

The order of the SDL calls is important. OpenDisplay already makes the full-screen window borderless and as large as the display, because a bare X server has no window manager to carry out the full-screen request. The switch has to give the same result, so it removes the border and sets the size and position before it calls SDL_SetWindowFullscreen. In the other direction it leaves full screen first, because SDL only stores a size or position given to a full-screen window and does not apply it then.

A refusal by SDL falls out of the same sequence. fullScreen changes only when SDL_SetWindowFullscreen returns 0. After a failed attempt to enter, fullScreen is still false, so the window gets its border, size and old place back. After a failed attempt to leave, fullScreen is still true and the window is not touched. In both cases Platform_Warn prints SDL's error under the same "display" name and wording that OpenDisplay uses.

Take a 1920 by 1080 display with its corner at 0, 0 and an 800 by 600 picture, started without VEXA_WINDOW. Today F11 leaves the window covering the display. With the change, the first F11 leaves full screen, and because windowedPlace is still empty the window is centred at 560, 240 with a size of 800 by 600. If the person drags it to 100, 80 and presses F11 twice, it first covers all 1920 by 1080 pixels and then returns to 100, 80.

The remembered place is used only when it intersects the display that the window is on now. Otherwise a monitor that has been unplugged, or a window moved to another one while full screen, could send the window out of sight. An empty SDL_Rect never intersects anything, so it serves as "unknown" without another flag. CloseDisplay empties it, because the next display may have a different picture size. Centring never goes above or left of the display's corner, even when the picture is larger than the display.

The choice also has to survive OpenDisplay. DirectDraw closes the backend's display and opens one again, and OpenDisplay reads the environment each time. Without more care, a program that changes its mode would throw the person back into full screen. modeChosen records that somebody has switched, and from then on OpenDisplay leaves fullScreen alone. Until the first switch, VEXA_WINDOW decides exactly as before.

The pointer needs attention because the program draws its own. When the window moves and changes size under a resting hand, the same spot on the desk means a different spot in the picture, and SDL may send no motion for it. SwitchDisplay therefore discards motion events still waiting with the old window's coordinates, and queues one WM_MOUSEMOVE computed from the global mouse position and the new window position. With the pointer at 480, 540 and the window at 560, 240, the horizontal offset is -80, which MapPoint probably clamps to the picture's left edge.

One point needs checking on a real desktop. If a window manager takes the focus away while the border changes, SDL probably reports the held key as released and then, on the next automatic repeat, as freshly pressed. That would switch the display again while the key is held. I do not add a time limit for this on suspicion alone, because it would also ignore two quick deliberate presses.

A test can push SDL key events and look at what PollEvent returns. An F11 press, a repeat and a release should yield no key message, and the press alone should yield a WM_MOUSEMOVE when a display is open. With Platform_ClaimF11 given a test that answers true, the same events should arrive as key messages. Alt+Enter should be taken even when Alt is released before Enter, while Enter without Alt must still come through. Reopening the display at another size after a switch should keep the chosen mode whatever VEXA_WINDOW says.

@@ -1,6 +1,7 @@
 // The SDL2 backend: a full-screen window on the desktop (or an 800 x 600 window with
 // VEXA_WINDOW=1) that shows the picture scaled to fit with its aspect kept, input turned
-// into window messages, and audio that mixes the playing sound buffers.
+// into window messages, and audio that mixes the playing sound buffers. F11 and Alt+Enter
+// switch between the full screen and the window while the program runs.
 //
 // The 5-6-5 picture goes into a 32-bit streaming texture through our own conversion:
 // renderers take 32-bit pixels natively, and SDL's general-purpose 5-6-5 conversion alone
@@ -58,6 +59,13 @@
                     std::strstr(name, "Software Rasterizer"));
 }
 
+// Whether a press of this key switches between the full screen and a window: Alt+Enter, and
+// F11 unless the program has claimed it.
+bool SwitchesDisplay(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return !Platform_F11Claimed();
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
 struct SdlBackend : Backend {
     bool videoReady = false;
     std::string displayProblem;  // why there is no display to be had; empty when there is
@@ -67,6 +75,9 @@
     int width = 0;
     int height = 0;
     bool fullScreen = false;
+    bool modeChosen = false;      // a key has switched the display: VEXA_WINDOW no longer decides
+    SDL_Rect windowedPlace = {};  // where the window stood before the full screen; empty when unknown
+    std::vector<SDL_Scancode> switchKeys;  // keys held down whose press switched the display
     bool minimised = false;
     bool framePresented = false;
     std::vector<uint16_t> shownFrame;  // the picture on screen, to skip frames that repeat it
@@ -108,8 +119,10 @@
         if (!videoReady || w <= 0 || h <= 0) return false;
         if (window && w == width && h == height) return true;
         CloseDisplay();
-        const char* windowed = std::getenv("VEXA_WINDOW");
-        fullScreen = !(windowed && std::strcmp(windowed, "1") == 0);
+        if (!modeChosen) {
+            const char* windowed = std::getenv("VEXA_WINDOW");
+            fullScreen = !(windowed && std::strcmp(windowed, "1") == 0);
+        }
         SDL_Rect place = {(int)SDL_WINDOWPOS_CENTERED, (int)SDL_WINDOWPOS_CENTERED, w, h};
         Uint32 flags = 0;
         if (fullScreen) {
@@ -153,6 +166,8 @@
         window = nullptr;
         framePresented = false;
         shownFrame.clear();
+        // The next display may have a picture of another size.
+        windowedPlace = {};
     }
 
     void Show() {
@@ -206,11 +221,81 @@
 
     void Queue(UINT message, WPARAM wParam, LPARAM lParam) { pending.push_back({message, wParam, lParam}); }
 
+    void PlaceWindow(const SDL_Rect& place, bool bordered) {
+        SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+
+    // Where the window goes when it leaves the full screen: back to where it stood, or to the
+    // middle of the screen when it never stood anywhere on it.
+    SDL_Rect WindowedPlace(const SDL_Rect& screen) {
+        if (SDL_HasIntersection(&windowedPlace, &screen)) return windowedPlace;
+        SDL_Rect place = {screen.x + std::max((screen.w - width) / 2, 0),
+                          screen.y + std::max((screen.h - height) / 2, 0), width, height};
+        return place;
+    }
+
+    // From the full screen to a window of the picture's size, or back. The window, the
+    // renderer and the picture stay; only the window's place and size change.
+    void SwitchDisplay() {
+        if (!window) return;
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0) {
+            Platform_Warn("display", "SDL display: %s", SDL_GetError());
+            return;
+        }
+        if (!fullScreen) {
+            SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+            windowedPlace.w = width;
+            windowedPlace.h = height;
+            // Over the whole screen first, for a bare X server (see OpenDisplay); SDL does
+            // not move or resize a window that is full-screen already.
+            PlaceWindow(screen, false);
+        }
+        if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            fullScreen = !fullScreen;
+            modeChosen = true;
+        } else {
+            Platform_Warn("display", "SDL display: %s", SDL_GetError());
+        }
+        // Also puts the window back when the full screen was refused.
+        if (!fullScreen) PlaceWindow(WindowedPlace(screen), true);
+        if (framePresented) Show();
+        QueuePointer();
+    }
+
+    // Tells the program where the pointer is now that the window has moved under it. Motion
+    // still waiting in SDL's queue is in the coordinates of the window as it was.
+    void QueuePointer() {
+        SDL_FlushEvent(SDL_MOUSEMOTION);
+        int x, y, left, top;
+        SDL_GetGlobalMouseState(&x, &y);
+        SDL_GetWindowPosition(window, &left, &top);
+        Queue(WM_MOUSEMOVE, 0, MapPoint(x - left, y - top));
+    }
+
+    // Switches the display when the key asks for it. True when the event is not for the
+    // program: the press that switched, its repeats and its release.
+    bool TakeSwitchKey(const SDL_KeyboardEvent& key) {
+        auto held = std::find(switchKeys.begin(), switchKeys.end(), key.keysym.scancode);
+        bool known = held != switchKeys.end();
+        if (key.type == SDL_KEYDOWN && key.repeat) return known;
+        // A release ends the press; a new press means that the old release was lost.
+        if (known) switchKeys.erase(held);
+        if (key.type == SDL_KEYUP) return known;
+        if (!SwitchesDisplay(key.keysym)) return false;
+        switchKeys.push_back(key.keysym.scancode);
+        SwitchDisplay();
+        return true;
+    }
+
     void Translate(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT: Queue(WM_CLOSE, 0, 0); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (TakeSwitchKey(e.key)) break;
             int vk = SdlKeyToVirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
             if (!vk) break;
             bool down = e.type == SDL_KEYDOWN;
